Recording a second time on the same recorder does not empty it first. A recording that is shorter than the one before keeps the end of the old sound, so playback runs on into the earlier recording. A new recording that catches nothing still counts as playable because of the old sound.

StartRecording should begin with an empty recording, as the AudioDevice interface promises, also when a recording or its playback is still running. If no empty recorder can be opened for the new recording, nothing is recorded and no recorder stays open.

The interface says that StartRecording empties the recording and records into it from the start. The present code tries to do this with one command, "record ovitone from 0 overwrite", and its comment claims that this empties what was recorded before. That claim is wrong. In MCI, "overwrite" means that new samples replace the old ones at the positions they reach. It does not truncate the waveform, so whatever lies beyond the point where the new recording stops is still there.

The first recording on a fresh recorder is fine, because there is nothing to leave behind. The fault needs a second StartRecording on the same open recorder, with a shorter recording than the first. The self-test window calls OpenRecorder, CanRecord and StartRecording. I still have to check whether it opens a new recorder before each recording, which would hide the fault there. The device should keep the promise of its interface either way.

Take a first recording of 10 seconds and a second one of 3 seconds. With the time format in milliseconds, "status ovitone length" answers about 10000 after the second stop, because the waveform is still as long as the first recording. Playback then gives 3 seconds of new sound followed by 7 seconds of old sound. When the second recording starts on an empty recorder, the same query answers about 3000 and playback ends where the new recording ends.

The second example concerns the flag and not only the sound. Suppose that the second recording is stopped before any sample arrives. Today the length is still about 10000, so StopRecording sets recorded_ to true, and with an output device present CanPlayRecording returns true for a sound that belongs to the earlier recording. On an empty recorder the length is 0, so CanPlayRecording returns false. In a self test this matters, because a silent failure of the microphone would otherwise look like a success.

I see two ways to empty the recorder. MCI has a "delete" command for waveform data, but it would add a command whose support and rounding at the end of the data I would have to trust. The other way is to call OpenRecorder again, which closes the device and opens a new waveform with commands that this class already relies on. It also sets the sample format in the same place for each recording, so a second recording cannot end up with a different format from the first. I choose to reopen.

Reopening every time would be correct too, but on a recorder that was opened a moment ago it closes and opens the device for nothing. So StartRecording has to know whether the recorder has been used. The pair recording_ and recorded_ cannot tell it: both are false on a fresh recorder, and both are also false after a stopped recording with no sound or with an unreadable length. A third bool would add combinations that make no sense. I prefer one enum, Take, with the states kEmpty, kRunning, kStopped and kPlayable, which replaces both flags.

The transitions are short. Close sets take_ back to kEmpty, and OpenRecorder goes through Close, so a new recorder starts in that state. StartRecording moves to kRunning only when MCI accepts the "record" command. StopRecording moves to kPlayable when the length is above 0, and to kStopped otherwise. I keep kStopped apart from kEmpty because a failed length query says nothing about what the waveform holds, and in that case the next start should reopen.

The explicit "stop" at the top of StartRecording is no longer needed. Playback needs kPlayable and a running recording means kRunning, so in both cases take_ is not kEmpty and the device is closed first, which ends whatever it is doing. In the kEmpty state neither can be going on. StopRecording keeps its own "stop", since it needs the device open afterwards to ask for the length.

Reopening adds one new way to fail. If "open new" is refused, open_ is false after OpenRecorder and StartRecording returns without recording. StopRecording then returns false, as the interface asks when no recording is in progress. The earlier recording is lost in that case, which is acceptable because the caller has asked for it to be emptied. If only the "record" command is refused, the recorder stays open and empty, so there is nothing to stop or play.

A test of this needs a real recording device, so it probably has to be skipped on a machine without one. It should record for a longer time, stop, record for a clearly shorter time, stop, and check that the playback is as short as the second recording. Calling StartRecording while a recording or a playback is running is worth a case as well. Without any device, the existing answers should hold: StopRecording and CanPlayRecording both return false.

@@ -43,8 +43,7 @@
     if (open_) Mci(QStringLiteral("close ovitone"));
     open_ = false;
     recorder_ = false;
-    recording_ = false;
-    recorded_ = false;
+    take_ = Take::kEmpty;
   }
 
   void PlayTestSound(const QString& path) override {
@@ -57,7 +56,9 @@
 
   void OpenRecorder() override {
     Close();
-    // A new, empty wave recording on the default recording device.
+    // A new, empty wave recording on the default recording device. StartRecording comes
+    // here too when the recorder has been used, so that all recordings get the same
+    // format.
     open_ = Mci(QStringLiteral("open new type waveaudio alias ovitone"));
     if (!open_) return;
     Mci(QStringLiteral("set ovitone time format ms bitspersample 16 channels 1 samplespersec 44100"));
@@ -73,23 +74,31 @@
 
   void StartRecording() override {
     if (!recorder_ || !open_) return;
-    Mci(QStringLiteral("stop ovitone"));
-    // "record ... overwrite" from the start empties what was recorded before.
-    recording_ = Mci(QStringLiteral("record ovitone from 0 overwrite"));
-    recorded_ = false;
+    // "overwrite" replaces only the stretch that the new recording runs over. What a
+    // longer earlier recording holds after that would stay, so a recorder that has been
+    // used gives way to an empty one first. Closing it also ends a recording or a
+    // playback that is still running.
+    if (take_ != Take::kEmpty) {
+      OpenRecorder();
+      if (!open_) return;
+    }
+    // When MCI refuses, the recorder stays empty, with nothing to stop or to play.
+    if (Mci(QStringLiteral("record ovitone from 0 overwrite"))) take_ = Take::kRunning;
   }
 
   bool StopRecording() override {
-    if (!recording_) return false;
+    if (take_ != Take::kRunning) return false;
     Mci(QStringLiteral("stop ovitone"));
-    recording_ = false;
+    // The recorder was empty at the start, so its length is that of this recording alone.
     QString length;
-    recorded_ = Mci(QStringLiteral("status ovitone length"), &length) && length.toLongLong() > 0;
+    const bool has_sound =
+        Mci(QStringLiteral("status ovitone length"), &length) && length.toLongLong() > 0;
+    take_ = has_sound ? Take::kPlayable : Take::kStopped;
     return true;
   }
 
   bool CanPlayRecording() override {
-    return recorder_ && open_ && !recording_ && recorded_ && waveOutGetNumDevs() > 0;
+    return recorder_ && open_ && take_ == Take::kPlayable && waveOutGetNumDevs() > 0;
   }
 
   void PlayRecording() override {
@@ -120,8 +129,18 @@
 
   bool open_ = false;
   bool recorder_ = false;
-  bool recording_ = false;
-  bool recorded_ = false;
+  // What the open recorder holds; kEmpty without a recorder.
+  enum class Take {
+    // Nothing: no recording has been started since the recorder was opened.
+    kEmpty,
+    // A recording in progress.
+    kRunning,
+    // A stopped recording that has no sound, or whose length MCI did not tell.
+    kStopped,
+    // A stopped recording with sound in it.
+    kPlayable,
+  };
+  Take take_ = Take::kEmpty;
   std::unique_ptr<QTemporaryFile> embeddedCopy_;
   QString embeddedPath_;
 };
